The picture in the seismic window shows the current end section and its stirrups, but no figures. A user cannot tell from it which end is drawn, its size, its bars or its stirrup pitches. Hovering over the picture should tell this in Italian, with lengths in mm. When a stirrup is highlighted, the tip should also give its number, diameter and bars, or say that it is still being typed. The tip must match the picture: there is none for the sketch of an unsized column, for a wall element, or after data that could not be read.

Ridisegna draws the section, lays the stirrups over it, lets evidenzia add the highlighted part in colour 1, and hands the finished image to figura_. Nothing in that sequence tells the user which numbers the picture stands for. The column p already knows them: which end is current, its sizes, its bar count and diameter, its stirrup count and its two pitches. What is missing is a short text built from p at the moment the picture is made.

I want that text as the tool tip of figura_. FiguraSezione is a QWidget, so setToolTip and toolTip are available without any new declaration. The other route is to write the text into the image with the drawing primitives. That would cover part of a small picture, and it would need a position and a text height that suit every section shape. A tip leaves the drawing exactly as it is.

The tip has to follow the picture, so I clear it where Ridisegna already clears the image. The early return on AggiornamentoInCorso comes before that point, and it leaves both the old picture and its tip in place, which is consistent. The sketch branch returns before any tip is set, so a column with no size shows none. That is right, because the sketch describes a type of detail and not this column.

The section text is set after PlottaStaffeSismica and before evidenzia runs. This order lets the highlight add its own line below the section's lines. evidenzia is a std::function<void()> and cannot return a text, and changing its type would mean changing the class declaration. Reading the tip back from figura_ and extending it keeps the declaration as it is.

This order has one consequence. If evidenzia throws, the section text is already on the widget while the image is still the empty one. I therefore clear the tip in the catch block too, before DatiNonLetti reports the error. The whole-number accessors of Pilastro can also throw when a value overflows. The text is built inside the same try block and before the new image is shown, so such a failure ends with an empty picture and no tip, through the error path that already exists.

A wall element needs its own condition. When Stato.ElementoSetto is not 0, PlottaStaffeSismica only shows its message, and the image holds no column section. A text taken from PilastroCorrente would then describe something that is not drawn, so I set it only when ElementoSetto is 0. In FiguraStaffa I add the stirrup line only if the section text is present, which keeps the tip empty for a wall on that path as well.

For the highlighted stirrup I rely on the result of StaffaPlotta, which is false when the stirrup cannot be drawn. The present call ignores that result. With it, the line with diameter and bars appears only for a stirrup that really is on the picture. The records are read from the grid once and used for both the drawing and the text. While a row is still being typed, I do not read it as a record, because its cells may be incomplete. The tip then gives only the row number and says that the stirrup is being entered.

Take a rectangular bottom end of 300 x 500 mm with 3 bars along each side, diameter 16, two stirrups, a critical pitch of 100 and a central pitch of 200. Today Ridisegna shows the drawing and sets no tip. With the change the tip reads "Sezione inferiore: 300 x 500 mm", then "8 barre diametro 16 mm", then "2 staffe, passo critico 100 mm, passo centrale 200 mm". The 8 comes from nBarreDati, which counts 2(3 + 3) - 4. If row 2 is then highlighted with diameter 8 and bars 1, 3, 5 and 7, a fourth line reads "Staffa 2: diametro 8 mm, barre 1-3-5-7".

The stirrup line has a few variants. A pitch of 0 means one not given, so it is left out instead of being shown as 0 mm. A rectangular end without stirrups says "Nessuna staffa". StaffeNumTot is always 1 for a circular column, so a count would tell nothing there, and I name the spiral or the circular stirrup instead. A circular end is also described by its radius, not by two sides. The column keeps its lengths in mm whatever unit the boxes use, so the text always states mm.

The window also redraws on a resize, calling Ridisegna without a highlight. The highlighted stirrup then disappears from the picture, and its line leaves the tip with it, so the two still agree. The picture with check results is put together elsewhere, probably without passing through Ridisegna. It should show the same end as the last redraw, so the tip stays valid there, but that still has to be checked once in the running window.

A test should redraw a sized rectangular column and compare the picture's toolTip with the three lines, then highlight a row and expect the fourth. It should also pin down that the tip is empty for a column without sizes, for ElementoSetto other than 0, and after a box that cannot be read. The last case matters most when an earlier redraw has left a text. A circular end with a spiral and a central pitch of 0 would cover the remaining variants of the wording.

@@ -1,6 +1,9 @@
 // The picture of the current end section with its stirrups, and the drawing
-// window opened over it.
+// window opened over it. The tip of the picture tells in words what it shows.
 #include <exception>
+
+#include <QString>
+#include <QStringList>
 
 #include "analysis/Correnti.h"
 #include "app/FiguraSezione.h"
@@ -15,6 +18,50 @@
 
 using Sismica::Stato;
 
+namespace {
+
+// The stirrups of the current end in one line; a pitch of 0 is one not given and is left out.
+QString DescriviStaffe(const Sismica::Pilastro& p) {
+  const int n = p.StaffeNumTot();
+  if (n == 0) return QStringLiteral("Nessuna staffa");
+  QString testo;
+  if (p.Circolare())
+    testo = p.Spirale != 0 ? QStringLiteral("Spirale") : QStringLiteral("Staffa circolare");
+  else
+    testo = n == 1 ? QStringLiteral("1 staffa") : QStringLiteral("%1 staffe").arg(n);
+  const float critico = p.StaffePassoCritico();
+  const float centrale = p.StaffePassoCentrale();
+  if (critico > 0) testo += QStringLiteral(", passo critico %1 mm").arg(QString::number(critico));
+  if (centrale > 0)
+    testo += QStringLiteral(", passo centrale %1 mm").arg(QString::number(centrale));
+  return testo;
+}
+
+// The current end in three lines: which end and its size, its bars, its stirrups.
+QString DescriviSezione(const Sismica::Pilastro& p) {
+  const QString estremo = p.SezioneInferiore ? QStringLiteral("Sezione inferiore: ")
+                                             : QStringLiteral("Sezione superiore: ");
+  const QString misure =
+      p.Circolare() ? QStringLiteral("raggio %1 mm").arg(p.RaggioPilastro())
+                    : QStringLiteral("%1 x %2 mm")
+                          .arg(QString::number(p.bSezione()), QString::number(p.hSezione()));
+  const QString barre =
+      QStringLiteral("%1 barre diametro %2 mm").arg(p.nBarreDati()).arg(p.fiBarrePilastro());
+  return QStringList{estremo + misure, barre, DescriviStaffe(p)}.join(QLatin1Char('\n'));
+}
+
+// Row riga of the stirrup records: its diameter and its bars in turn.
+QString DescriviStaffa(const Matrice<float>& staffe, int riga) {
+  QStringList barre;
+  for (const int barra : Sismica::Pilastro::BarreStaffa(staffe, riga))
+    barre << QString::number(barra);
+  return QStringLiteral("Staffa %1: diametro %2 mm, barre %3")
+      .arg(riga)
+      .arg(QString::number(staffe(riga, 1)), barre.join(QLatin1Char('-')));
+}
+
+}  // namespace
+
 void FrmSismica::Figura_Click() { Ridisegna(true, nullptr); }
 
 // Does nothing while the window is being filled, so a redraw never stores boxes that are only half
@@ -23,6 +70,7 @@
   if (AggiornamentoInCorso) return;
   // Cleared first: a failure below leaves an empty picture rather than one of older data.
   figura_->MostraImmagine(QImage());
+  figura_->setToolTip(QString());
   try {
     if (memorizza) {
       // An open cell edit is committed before storing, unless Enter has already written it and
@@ -46,12 +94,16 @@
     // The section first, then the stirrups over it.
     DisegnaSezioneSismica(immagine);
     PlottaStaffeSismica();
+    // No column is drawn for a wall element, so none is described.
+    if (Stato.ElementoSetto == 0) figura_->setToolTip(DescriviSezione(p));
     if (evidenzia) {
       Grafica::ImpostaColore(1);
       evidenzia();
     }
     figura_->MostraImmagine(immagine.Immagine());
   } catch (const std::exception& errore) {
+    // The highlight may have failed after the section was described.
+    figura_->setToolTip(QString());
     // A box that could not be read clears the results and reports the error.
     DatiNonLetti(errore);
   }
@@ -64,10 +116,19 @@
   // section.
   Ridisegna(memorizza, [this, riga, inCorso] {
     const Sismica::Pilastro& p = Stato.PilastroCorrente;
-    if (inCorso)
+    QString staffa;
+    if (inCorso) {
       p.StaffaPlottaInProgress(FlexGridS(), riga);
-    else
-      p.StaffaPlotta(Sismica::Pilastro::StaffeDaGriglia(FlexGridS()), riga);
+      staffa = QStringLiteral("Staffa %1 in inserimento").arg(riga);
+    } else {
+      const Matrice<float> staffe = Sismica::Pilastro::StaffeDaGriglia(FlexGridS());
+      // A stirrup that cannot be drawn is not described either.
+      if (p.StaffaPlotta(staffe, riga)) staffa = DescriviStaffa(staffe, riga);
+    }
+    // One more line under those of the section, when the section is described.
+    const QString sezione = figura_->toolTip();
+    if (!staffa.isEmpty() && !sezione.isEmpty())
+      figura_->setToolTip(sezione + QLatin1Char('\n') + staffa);
   });
 }
 
